Asking for help on one command does not work today: kanro-cli help search ignores the word after help and prints the whole help text. A mistyped command name is only called unknown, with no hint at the right one.

I want help followed by one or more command names to print just the usage and summary of those commands. A wrong name there should be a usage error with nothing on standard output. An unknown command should name a closely spelled command if there is one. The help text and the short usage line should mention this form of help.

The command word help is handled in main by a branch that calls PrintHelp(stdout) and returns 0. The words after the command are already collected in rest at that point, but the branch never looks at them. So the user who asks about one command gets every summary and every usage line, and has to search for the relevant ones.

The same branch hides mistakes. If the word after help is not a command at all, the result is still the full text and exit code 0. A script that checks whether a command exists this way would always be told yes.

The other half of the problem is at the end of main. When no registered name matches, GlobalUsageError receives "unknown command " plus the typed name, and the user sees that message and the general usage line. The program holds all the names at that moment, so it could say which one was probably meant.

Both needs come down to looking up a command by name, so I want one lookup for both. FindCommand returns the first command whose name equals the given one, or null. The present loop in main also takes the first match, so dispatch to registered commands keeps its result. Ordinary command runs still go through command->run(rest) after the data folder is set.

Help itself also belongs in that lookup, because help help is a natural thing to type and hlep is a natural slip. The simplest idea would be to register help like the other commands, but main answers it before the data folder is resolved, and that independence is worth keeping. Registering it would also make it appear in CliCommands(), which is declared for other files. I therefore describe it in a constant, kHelpCommand, and add it only in KnownCommands, after the registered commands.

PrintHelp then iterates over KnownCommands instead of Registry. The registered commands keep their order, and help gets the last row in the table and the last usage line. Since it comes last, the "usage: " prefix still goes to the first registered command. This extra row and usage line appear wherever PrintHelp is used, which is a visible change, and it is the one that makes the new form discoverable.

For the named form, RunHelp resolves all its arguments before it prints anything. With help search serch, printing the entry for search first and then failing would leave half an answer on standard output next to exit code 2. Checking first means that a caller who captures the output gets either every entry asked for or an empty result. With no arguments, RunHelp prints the full help and returns 0, as the branch does now.

Each entry consists of the usage lines from PrintUsageLines, an empty line and the summary. I pass true for first every time, so each command's entry begins with its own "usage: " prefix, and an empty line separates two entries. Besides the name, usage and summary are the only texts that CliCommand carries, so I do not invent a longer description. A new field would need a change to the header and probably to every command file.

For the hint I need a measure of closeness. Matching on a common prefix would be shorter to write, but it misses a slip in the first letters, which is as likely as one at the end. EditDistance counts inserted, deleted and replaced bytes, and it also counts a swap of two neighbouring bytes as one step. Without the swap rule, fecth would be two steps away from fetch, although it is a single typing slip.

The limit matters more than the measure, because a silly suggestion is worse than none. ClosestCommand accepts one step for names shorter than five bytes and two steps from five bytes on. The word foo differs from now in two letters, so it gets no suggestion, while nwo is one swap away from now and does. Every accepted candidate lowers the bound to its own distance, so only a strictly nearer command can replace it. On a tie the earlier command stays.

Take kanro-cli serch as an example, assuming that the search command is registered under the name search. Under the present lines, standard error shows "kanro-cli: unknown command serch", then the usage line, and the exit code is 2. With the change, the first line reads "kanro-cli: unknown command serch; did you mean search?" and the exit code is still 2. The old wording remains the beginning of the message, so a check for that text as a substring still passes.

Now take kanro-cli help serch. At present it prints the whole help on standard output and exits with 0. Afterwards it prints nothing on standard output, writes the same message with the suggestion to standard error and exits with 2. This is a deliberate change for anyone who passes stray words after help, including words that look like options. I accept it because silently ignoring a wrong name would defeat the purpose. The usage line in GlobalUsageError also gains a mention of kanro-cli help COMMAND, so it shows up with other global usage errors too.

The distance works on bytes, not on characters. Arguments are UTF-8, so one wrong non-ASCII character may count as several steps and lose the suggestion, which is harmless because the plain message remains. An empty command word is as far from a command as that command's name is long, so it gets no suggestion for any name of two or more letters.

Tests should pin down that help with one valid name prints that command's usage and summary without the other commands, and that two names give two entries in the order asked. They should also check that one valid and one wrong name together leave standard output empty and return 2. For the suggestions, a near miss, a swap and a word that resembles no command are enough. Plain help should still return 0 and list help as its last row.

@@ -1,5 +1,7 @@
 // kanro-cli: the program's core without a window, for scripts, cron jobs and
-// tests. Global options come before the command word.
+// tests. Global options come before the command word; "help COMMAND" explains
+// one command.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,28 @@
 std::vector<CliCommand>& Registry() {
   static std::vector<CliCommand> commands;
   return commands;
+}
+
+int RunHelp(std::vector<std::string>& args);
+
+// Not in the registry: help runs before the data folder is resolved, and CliCommands() holds only
+// what other files register.
+const CliCommand kHelpCommand{"help", "help [COMMAND...]", "list the commands, or explain the ones named", RunHelp};
+
+// The registered commands in registration order, then help.
+std::vector<const CliCommand*> KnownCommands() {
+  std::vector<const CliCommand*> known;
+  for (const CliCommand& command : Registry()) known.push_back(&command);
+  known.push_back(&kHelpCommand);
+  return known;
+}
+
+// The first command with exactly this name, or null.
+const CliCommand* FindCommand(const std::string& name) {
+  for (const CliCommand* command : KnownCommands()) {
+    if (name == command->name) return command;
+  }
+  return nullptr;
 }
 
 // Prints each usage line of a command, the first after "usage: ".
@@ -46,14 +70,15 @@
                "\n"
                "Commands:\n");
   // Names are padded to ten columns so the summaries line up; commands appear in registration
-  // order.
-  for (const CliCommand& command : Registry()) std::fprintf(out, "  %-10s %s\n", command.name, command.summary);
+  // order, with help last.
+  const std::vector<const CliCommand*> known = KnownCommands();
+  for (const CliCommand* command : known) std::fprintf(out, "  %-10s %s\n", command->name, command->summary);
   std::fprintf(out, "\n");
   // Only the very first usage line of the whole help gets the "usage: " prefix; the others are
   // indented.
   bool first = true;
-  for (const CliCommand& command : Registry()) {
-    PrintUsageLines(out, command, first);
+  for (const CliCommand* command : known) {
+    PrintUsageLines(out, *command, first);
     first = false;
   }
 }
@@ -61,8 +86,73 @@
 // Exit code 2 marks a usage error, the same code UsageError returns.
 int GlobalUsageError(const std::string& problem) {
   std::fprintf(stderr, "kanro-cli: %s\n", problem.c_str());
-  std::fprintf(stderr, "usage: kanro-cli [--data-dir DIR] COMMAND [ARGS...]  (kanro-cli help lists the commands)\n");
+  std::fprintf(stderr,
+               "usage: kanro-cli [--data-dir DIR] COMMAND [ARGS...]  (kanro-cli help lists the commands, "
+               "kanro-cli help COMMAND explains one)\n");
   return 2;
+}
+
+// Counts the steps that turn one word into the other. A step inserts, deletes or replaces one byte
+// or swaps two neighbouring bytes.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The command a mistyped name most likely means, or null when none is close.
+const CliCommand* ClosestCommand(const std::string& name) {
+  // Only distances below the bound count: one step for names shorter than five bytes, two steps
+  // for the others. Each find lowers the bound, so the earlier command wins a tie.
+  size_t bound = name.size() < 5 ? 2 : 3;
+  const CliCommand* closest = nullptr;
+  for (const CliCommand* command : KnownCommands()) {
+    size_t distance = EditDistance(name, command->name);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = command;
+  }
+  return closest;
+}
+
+int UnknownCommandError(const std::string& name) {
+  std::string problem = "unknown command " + name;
+  if (const CliCommand* closest = ClosestCommand(name))
+    problem += std::string("; did you mean ") + closest->name + "?";
+  return GlobalUsageError(problem);
+}
+
+// Prints the whole help, or only the usage and summary of the commands named in args.
+int RunHelp(std::vector<std::string>& args) {
+  if (args.empty()) {
+    PrintHelp(stdout);
+    return 0;
+  }
+  // Every name is looked up before anything is printed, so a wrong one leaves stdout empty.
+  std::vector<const CliCommand*> wanted;
+  for (const std::string& name : args) {
+    const CliCommand* command = FindCommand(name);
+    if (!command) return UnknownCommandError(name);
+    wanted.push_back(command);
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (i > 0) std::fprintf(stdout, "\n");
+    PrintUsageLines(stdout, *wanted[i], true);
+    std::fprintf(stdout, "\n%s\n", wanted[i]->summary);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -142,18 +232,12 @@
   std::string name = args[next];
   std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(next + 1), args.end());
   // Help is answered before the data folder is resolved, so it does not depend on the folder.
-  if (name == "help") {
-    cli::PrintHelp(stdout);
-    return 0;
-  }
+  if (name == cli::kHelpCommand.name) return cli::RunHelp(rest);
 
   // The data folder is set before any command runs; argv[0] gives the program's own folder for the
   // last fallback.
   app::SetDataDir(app::ResolveDataDir(dataDirArgs, argc > 0 ? argv[0] : nullptr));
-  // Names are compared one by one and the first matching command runs with the arguments after the
-  // command word.
-  for (const cli::CliCommand& command : cli::CliCommands()) {
-    if (name == command.name) return command.run(rest);
-  }
-  return cli::GlobalUsageError("unknown command " + name);
-}
+  // The first command of that name runs with the arguments after the command word.
+  if (const cli::CliCommand* command = cli::FindCommand(name)) return command->run(rest);
+  return cli::UnknownCommandError(name);
+}
